The link cache tests check refused cache files through whole requests: a poll count above zero and equal colours. That shows a link was built again, but not whether the file was refused by the digest check or whether the handle came back empty. Check this directly for the damaged and altered files the tests already make, and for a missing file. Also pin what the sources' digest tells apart, that swapped sources with equal headers do not get each other's link, and that a link carries its digest only while its header is unchanged.

The loops over damaged files apply a damage, send a request through the interface and look at the outcome. They expect `rebuilt.polls` to be above zero and, in both loops, the converted colours to equal those of `built`. A poll count above zero means that sampling took place, so the conclusion is that the file was not used. This is a sound check of the whole, but an indirect one of the part that decides.

The deciding part is `LoadMatchingLinkFile`. Its declaration promises more than a rebuild: for a missing, damaged or foreign file it answers false and leaves the handle empty. The second half of that promise is not expressed by a poll count. If a refused link stayed in the handle, the later build would probably either fail in a confusing way or leak the loaded table, and the test would not say which step went wrong.

I therefore want one helper in `LinkCacheTest` that asks the question directly. `CachedFileMatches` takes a file name and a chain of profile paths, computes the sources' digest and calls `LoadMatchingLinkFile` on a fresh handle. It answers what that function answered. On the way it expects the handle's `typeId` to be `kTable4dTypeId` after a match and 0 after a refusal, so no call site can forget to check the handle.

The call has to go through `RunEntry`, because library functions raise their errors, and a test body needs a result rather than an escaping error. The helper expects `RunEntry` to answer 0. That is part of the contract too: a bad file is an ordinary false, and only running out of memory or a cancel may still raise.

In the first loop the new check sits right after `d.apply()`, before the request. The order matters, since the request replaces the bad file with a good one and afterwards there is nothing left to refuse. Take the "empty" entry, where the file is resized to 0 bytes. Today the loop goes straight to the request and expects a poll count above zero. With the helper in front, it first expects false and a `typeId` of 0, and then goes on to the same request with the same expectations.

The list in that loop covers a truncated file, an empty one and one that is no object file, but not a file that is gone. The contract names that case next to the others, and it takes a different way through the loading code, probably the one where the open itself fails. One more entry that removes the file covers it. The rest of the loop body suits it unchanged, because a request with no file has to build the link, give the same colours and leave a file of the same size.

The second loop, for altered link data, is where the empty handle matters most. `ASSERT_NE(ReadFile(path), whole)` establishes that the bytes differ from the good file, and then the request runs. A file altered in its data can still load completely, so here the loader probably holds a finished table when the digest turns it down, and it has to let that table go. Asking the helper directly after the `ASSERT_NE` pins exactly this.

The next gap is the sources' digest itself. I want a small table of chains that must each differ from the chain of `light` and `to`: another curve under equal headers, the order turned round, one source fewer and one more. The same chain must give the same digest twice, as otherwise a cached file could not match on a later request. Equality is checked before the table, so a digest that varied from call to call could not pass merely by being different every time.

I compare digests as text. `Sha256Digest` can be walked byte by byte, which the older-shape lambda already does to write hexadecimal digits, whereas I would have to check whether the type has a comparison operator. Text also makes a failed expectation readable. For example, the byte 0xa5 becomes "a5", and a whole SHA-256 digest of 32 bytes gives 64 digits, which the test checks as well. Rather than have that loop twice, I move it into a static member `DigitsOf` and let the lambda call it; the text it builds still starts with "sources sha256 " and has the same digits after it.

Making the three helpers members of the test class, rather than free functions, keeps them next to `library_`, `context()` and `kro_`, which two of them need. It also avoids a clash with any function of the same name in the `kro` namespace. The shared fixture header would be another home, but the helpers serve these tests alone, so they can stay local.

Swapped sources deserve a case of their own through the interface. `light` and `dark` are profiles that differ only in the gamma of the red curve, 0x0100 against 0x0300, so their stamps are equal and both orders of the pair give the same file name. Only the digest keeps the two links apart. The colours must differ: going from gamma 1.0 to gamma 3.0 brightens a middle red, and the way back darkens it. The second request must sample and take over the one file, which then matches the chain of `dark` and `light` and no longer the chain of `light` and `dark`.

Finally, the stamp on a link in memory. I load a stored link with the same `LoadObject` call that the older-shape lambda uses, and ask `LinkCarriesDigest` about it. It has to accept the right sources and refuse the reversed ones. Then I change one header word in place, `useCodes[4]`, and expect a refusal; once the word is put back, the link must be accepted again. The declaration says that only the Comment is taken as empty, so any other header field ought to count, and this word is part of the source stamp and therefore worth guarding.

The same test then changes the word again and stamps the link with the reversed sources. After that the link must carry the reversed digest and not the first one. This shows that stamping covers the record as it stands and replaces the earlier stamp. A check that only ever read the old Comment, or one that ignored the sources, would fail here.

The extra calls do not disturb the existing counts as far as I can tell. The fixture's `Request` clears `polls_` before each request, so whatever the helper does beforehand is not counted, and the helper only reads the cache file. The requests that follow keep all their expectations. The comment at the top of the file lists what the tests cover, so it gains a clause for the digest.

@@ -2,7 +2,9 @@
 // the interface on small profiles made by the tests: a second request samples nothing, a
 // damaged or foreign file is built again and replaced (also one whose link data alone changed),
 // two sources with equal headers and different curves get their own links, errors leave nothing
-// stored, and a link the cache cannot store is handed back all the same.
+// stored, and a link the cache cannot store is handed back all the same. The digest that guards
+// the files is also checked on its own: what it tells apart, and that a refused file leaves the
+// handle empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +38,44 @@
 
 using test::Sig;
 
-class LinkCacheTest : public test::LinkCacheFixture {};
+class LinkCacheTest : public test::LinkCacheFixture {
+  protected:
+    // A digest as lower-case hexadecimal digits, the first byte first.
+    static std::string DigitsOf(const Sha256Digest& digest) {
+        std::string digits;
+        for (uint8_t b : digest)
+            digits += "0123456789abcdef"[b >> 4], digits += "0123456789abcdef"[b & 15];
+        return digits;
+    }
+
+    // The digest of a chain of profile files, as a request over the same paths needs it.
+    Sha256Digest SourcesDigest(const std::vector<std::string>& chain) {
+        std::vector<LinkSource> sources;
+        for (const std::string& s : chain)
+            sources.push_back({s.c_str(), kLinkSourceProfile});
+        Sha256Digest digest{};
+        EXPECT_EQ(RunEntry(context(), [&] { digest = DigestLinkSources(library_, sources); }), 0)
+            << LastError();
+        return digest;
+    }
+
+    // Whether the cache file is taken for the chain. A refusal raises nothing and leaves the
+    // handle empty, also when the file itself loaded.
+    bool CachedFileMatches(const std::string& fileName, const std::vector<std::string>& chain) {
+        const Sha256Digest sources = SourcesDigest(chain);
+        test::Handle link(kro_.get());
+        bool matches = false;
+        EXPECT_EQ(RunEntry(context(),
+                           [&] {
+                               matches = LoadMatchingLinkFile(library_, fileName.c_str(), sources,
+                                                              &link.object);
+                           }),
+                  0)
+            << LastError();
+        EXPECT_EQ(link.object.typeId, matches ? kTable4dTypeId : 0u);
+        return matches;
+    }
+};
 
 TEST(LinkFileName, DigitsOfTheHashLeastSignificantByteFirstAndTheIntent) {
     struct Case {
@@ -172,6 +211,74 @@
     EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
+TEST_F(LinkCacheTest, SwappedSourcesOfEqualHeadersShareTheFileNameButNotTheLink) {
+    const std::string light = WriteProfile("light.icc", RgbProfile(0x0100));
+    const std::string dark = WriteProfile("dark.icc", RgbProfile(0x0300));
+    Link there, back;
+    ASSERT_EQ(Request({light, dark}, &there), 0) << LastError();
+    ASSERT_EQ(Request({dark, light}, &back), 0) << LastError();
+    EXPECT_EQ(back.fileName, there.fileName);
+    EXPECT_GT(back.polls, 0) << "the link of the other direction was taken for this one";
+    EXPECT_NE(back.converted, there.converted);
+    EXPECT_EQ(CacheFiles().size(), 1u);
+    EXPECT_TRUE(CachedFileMatches(back.fileName, {dark, light}));
+    EXPECT_FALSE(CachedFileMatches(back.fileName, {light, dark}));
+}
+
+TEST_F(LinkCacheTest, TheSourcesDigestTellsContentOrderAndNumberApart) {
+    const std::string light = WriteProfile("light.icc", RgbProfile(0x0100));
+    const std::string dark = WriteProfile("dark.icc", RgbProfile(0x0300));
+    const std::string to = WriteProfile("to.icc", RgbProfile(0x0233, 9));
+    const std::string digits = DigitsOf(SourcesDigest({light, to}));
+    EXPECT_EQ(digits.size(), 64u);
+    EXPECT_EQ(DigitsOf(SourcesDigest({light, to})), digits);
+    struct Case {
+        const char* what;
+        std::vector<std::string> chain;
+    };
+    const Case cases[] = {
+        {"another curve under the same header", {dark, to}},
+        {"the order turned round", {to, light}},
+        {"one source fewer", {light}},
+        {"one source more", {light, to, to}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(DigitsOf(SourcesDigest(c.chain)), digits) << c.what;
+}
+
+TEST_F(LinkCacheTest, ALinkCarriesItsDigestOnlyWhileItsHeaderIsUnchanged) {
+    const std::string rgb = WriteProfile("rgb.icc", RgbProfile(0x0233));
+    const std::string other = WriteProfile("other.icc", RgbProfile(0x0180, 5));
+    Link built;
+    ASSERT_EQ(Request({rgb, other}, &built), 0) << LastError();
+    const Sha256Digest sources = SourcesDigest({rgb, other});
+    const Sha256Digest reversed = SourcesDigest({other, rgb});
+    test::Handle link(kro_.get());
+    ASSERT_EQ(kro311::LoadObject(*kro_, &link.object, kObjectNameKey, built.fileName.c_str(),
+                                 kObjectKindKey, kKindLinks, kFileFormKey, kFormBinary),
+              0)
+        << LastError();
+    auto carries = [&](const Sha256Digest& digest) {
+        bool answer = false;
+        EXPECT_EQ(RunEntry(context(), [&] { answer = LinkCarriesDigest(&link.object, digest); }),
+                  0)
+            << LastError();
+        return answer;
+    };
+    EXPECT_TRUE(carries(sources));
+    EXPECT_FALSE(carries(reversed));
+    auto* info = static_cast<ColorInfo*>(link.object.lockedData);
+    ++info->useCodes[4];
+    EXPECT_FALSE(carries(sources));
+    --info->useCodes[4];
+    EXPECT_TRUE(carries(sources));
+    // A new stamp covers the record as it stands and takes the place of the old one.
+    ++info->useCodes[4];
+    ASSERT_EQ(RunEntry(context(), [&] { StampLinkDigest(&link.object, reversed); }), 0);
+    EXPECT_TRUE(carries(reversed));
+    EXPECT_FALSE(carries(sources));
+}
+
 TEST_F(LinkCacheTest, DamagedFilesAreBuiltAgainAndReplaced) {
     const std::string rgb = WriteProfile("rgb.icc", RgbProfile(0x0233));
     const std::string other = WriteProfile("other.icc", RgbProfile(0x0180, 5));
@@ -186,11 +293,13 @@
     const Damage damages[] = {
         {"truncated", [&] { std::filesystem::resize_file(path, size / 2); }},
         {"empty", [&] { std::filesystem::resize_file(path, 0); }},
+        {"missing", [&] { std::filesystem::remove(path); }},
         {"not an object file", [&] { std::ofstream(path, std::ios::binary) << "garbage bytes"; }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         d.apply();
+        EXPECT_FALSE(CachedFileMatches(built.fileName, {rgb, other}));
         Link rebuilt, loaded;
         ASSERT_EQ(Request({rgb, other}, &rebuilt), 0) << LastError();
         EXPECT_GT(rebuilt.polls, 0);
@@ -225,9 +334,7 @@
         const LinkSource keyed[] = {{rgb.c_str(), 7}, {other.c_str(), 7}};
         Sha256Digest sources{};
         ASSERT_EQ(RunEntry(context(), [&] { sources = DigestLinkSources(library_, keyed); }), 0);
-        std::string text = "sources sha256 ";
-        for (uint8_t b : sources)
-            text += "0123456789abcdef"[b >> 4], text += "0123456789abcdef"[b & 15];
+        const std::string text = "sources sha256 " + DigitsOf(sources);
         test::Handle link(kro_.get());
         ASSERT_EQ(kro311::LoadObject(*kro_, &link.object, kObjectNameKey, built.fileName.c_str(),
                                      kObjectKindKey, kKindLinks, kFileFormKey, kFormBinary),
@@ -253,6 +360,7 @@
         SCOPED_TRACE(d.what);
         d.apply();
         ASSERT_NE(ReadFile(path), whole);
+        EXPECT_FALSE(CachedFileMatches(built.fileName, {rgb, other}));
         Link rebuilt;
         ASSERT_EQ(Request({rgb, other}, &rebuilt), 0) << LastError();
         EXPECT_GT(rebuilt.polls, 0);
